The tests for the blocking primitives say little about what a release does. The lock test states in a comment that one release out of two still shuts others out, but does not check it. The mutex test ignores whether the thread that abandons the mutex ever took it. Please pin down the release side. A release should undo one acquisition of the lock or mutex and return one semaphore count. It should also wake a thread waiting on the semaphore. A guard that fails to acquire must give nothing back. Otherwise a miscounted release could pass unnoticed.

The tests in this file check fairly well that an acquisition succeeds or fails, but they are thin on what happens when something is given back. A release that gives back too much is the dangerous mistake in a lock, because two threads then believe they own the same data. I want the tests to fail on that mistake in each of the primitives and in the guard.

The lock test shows the gap most plainly. This thread holds the lock twice, and the comment says that after only one release the waiter would still be shut out. The code then calls `lock.Release()` twice in a row, joins the waiter and expects `entered` to be true. Suppose the first release freed the lock completely. The waiter would enter a moment early, and the final expectation would still see true, so the comment's claim is never tested.

The remedy is to look between the two releases. After the first one, a single try from another thread must return 1, the value the test already expects for a busy lock, and `entered` must still be false. With a correct lock the sequence is 1 and false after the first release, then true after the second release and the join. With a lock that freed itself at once, the try could return 0 or the waiter could have entered, and the test would have a chance to report it where today it has none.

The mutex needs the same check. `KivMutex` is documented as recursive, yet the test releases it after a single acquisition at this point. I let the owner take it a second time with a zero timeout, release once, and require that another thread still fails. After the second release another thread must get 0. For the busy case I compare with nonzero and not with 1, because the shared interface promises only a nonzero result on failure.

The abandoned owner case has a quieter weakness. The other thread calls `mutex.Acquire()` and its result is thrown away. If that call failed, the mutex would simply be free, the later `mutex.Acquire(1000)` would return 0, and the test would pass without any abandonment having taken place. Storing the result in `abandoned`, starting from -1, and asserting that it is 0 makes sure the precondition holds before the interesting acquire runs.

After that acquire I also want to know that ownership is real. A recovery that reported success but left the mutex open to everybody would satisfy the present expectation. So another thread must fail while this one holds the recovered mutex, and must succeed after one release. That second half also catches a recovery that keeps the dead owner's acquisition in its count, since one release would then not be enough.

For the semaphore, the present test ends with a release followed by one successful `Acquire(0)`. A release that added two counts would pass that. One more try that must fail closes this: starting from zero counts, one release gives 0 for the first try and nonzero for the second. If the release added two counts, the second try would return 0 and the expectation would fail.

Waking a blocked thread is a separate matter, because the neighbouring semaphore lines never have a waiter in place when the count comes back. The default initial count of zero suits this well. A thread waits without limit, this thread sleeps 40 ms and checks that the waiter has not entered, then releases and joins. Afterwards no count may be left, since the waiter took the only one. The sleep can make the check weaker on a slow machine, where the waiter may not have started yet, but it cannot make a correct semaphore fail.

The guard is best examined with a semaphore and not with the mutex. A mutex can refuse a release by a thread that does not own it, and that would hide a guard that releases after a failed acquisition. A semaphore has no owner, so every stray release shows up as a spare count. With one count held by an outer guard, a second guard with timeout 0 must raise `KivException`, and a try straight afterwards must still fail. When the outer scope closes, exactly one count must come back: the first try gives 0 and the next gives nonzero.

That expectation follows from the language as well as from the class. When a constructor throws, the destructor of that object does not run, so `synchronizer_.Release()` is not reached. The test would notice if someone later restructured the guard, for example with a delegating constructor, in a way that makes the destructor run after a failed acquisition.

Several of these checks need the same step: try once from another thread, and release again if that worked. The guard test already does this by hand at its end, with a starting value of 1 so that 0 can only come from a real acquire. I move that step into one helper, `TryOnOtherThread`, which takes a `KivSynchronizer&` so that it serves the lock and the mutex alike. It starts from -1, because the lock test compares with 1 and that value must also come from a real call. The guard test's last expectation keeps its meaning. The helper has to release in the same thread that acquired, since the mutex and the lock belong to their owner.

I considered also testing releases beyond a semaphore's maximum. The kernel semaphore reports that case with false, but `KivSemaphore::Release` returns nothing, so how it treats a refusal would have to be checked first. It is also a question about the limit and not about returning one count, so I leave it out. The header comment at the top should mention the release rule and say that the guard holds a synchronizer, now that it is tested with more than the mutex.

@@ -2,8 +2,9 @@
  * Checks the blocking primitives through their shared convention that Acquire returns 0 on success
  * and nonzero on failure. KivLock is recursive for its owner; a zero timeout tries once, and any
  * other timeout waits without limit. KivMutex times out for other threads and can still be taken
- * after its owner ends. KivSemaphore hands out only its count. KivSynchronizerGuard holds the
- * mutex for its scope and throws when it cannot acquire.
+ * after its owner ends. KivSemaphore hands out only its count. KivSynchronizerGuard holds its
+ * synchronizer for its scope and throws when it cannot acquire. A release gives back exactly one
+ * acquisition, and a guard that failed to acquire gives back none.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     other.join();
 }
 
+// Returns what a single try by another thread gets from `synchronizer`, and releases it again when
+// the try succeeds. Starts as -1 so that 0 and 1 can only come from a real Acquire.
+int32_t TryOnOtherThread(KivSynchronizer& synchronizer) {
+    int32_t tried = -1;
+    OnOtherThread([&] {
+        tried = synchronizer.Acquire(0);
+        if (tried == 0) synchronizer.Release();
+    });
+    return tried;
+}
+
 std::string MessageOf(const KivException& exception) { return exception.GetMessage().ToUTF8(); }
 
 }  // namespace
@@ -35,9 +47,7 @@
     KivLock lock;
     ASSERT_EQ(lock.Acquire(), 0);
     EXPECT_EQ(lock.Acquire(0), 0);  // recursive for its owner
-    int32_t tried = 0;
-    OnOtherThread([&] { tried = lock.Acquire(0); });
-    EXPECT_EQ(tried, 1);
+    EXPECT_EQ(TryOnOtherThread(lock), 1);
 
     std::atomic<bool> entered{false};
     std::thread waiter([&] {
@@ -48,9 +58,11 @@
     // waiter is still blocked rather than failed.
     KivPlatform::SleepMilliseconds(40);
     EXPECT_FALSE(entered);
-    // Two releases match the two acquisitions by this thread; after only one, the waiter would
-    // still be shut out.
+    // Two releases match the two acquisitions by this thread; after only one, the waiter and any
+    // other thread are still shut out.
     lock.Release();
+    EXPECT_EQ(TryOnOtherThread(lock), 1);
+    EXPECT_FALSE(entered);
     lock.Release();
     waiter.join();
     EXPECT_TRUE(entered);
@@ -63,13 +75,22 @@
     int32_t tried = 0;
     OnOtherThread([&] { tried = mutex.Acquire(20); });
     EXPECT_NE(tried, 0);
+    EXPECT_EQ(mutex.Acquire(0), 0);  // recursive for its owner
     mutex.Release();
+    EXPECT_NE(TryOnOtherThread(mutex), 0);  // one of the two acquisitions is left
+    mutex.Release();
+    EXPECT_EQ(TryOnOtherThread(mutex), 0);
 
-    OnOtherThread([&] { mutex.Acquire(); });  // ends holding it
+    int32_t abandoned = -1;
+    OnOtherThread([&] { abandoned = mutex.Acquire(); });  // ends holding it
+    ASSERT_EQ(abandoned, 0);
     // The other thread ended without releasing, yet this acquire must still succeed within the
     // second.
     EXPECT_EQ(mutex.Acquire(1000), 0);
+    // The recovered mutex is owned like any other: it shuts others out, and one release frees it.
+    EXPECT_NE(TryOnOtherThread(mutex), 0);
     mutex.Release();
+    EXPECT_EQ(TryOnOtherThread(mutex), 0);
 }
 
 TEST(KivSemaphore, SucceedsOnlyWhileCountsAreLeft) {
@@ -81,6 +102,20 @@
     EXPECT_NE(semaphore.Acquire(20), 0);
     semaphore.Release();
     EXPECT_EQ(semaphore.Acquire(0), 0);
+    EXPECT_NE(semaphore.Acquire(0), 0);  // one release returns one count
+}
+
+TEST(KivSemaphore, ReleaseByAnotherThreadWakesAWaiter) {
+    // Starts without counts, so the waiter can only succeed through the count released here.
+    KivSemaphore semaphore;
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] { entered = semaphore.Acquire() == 0; });
+    KivPlatform::SleepMilliseconds(40);
+    EXPECT_FALSE(entered);
+    semaphore.Release();
+    waiter.join();
+    EXPECT_TRUE(entered);
+    EXPECT_NE(semaphore.Acquire(0), 0);  // the waiter took the only count
 }
 
 TEST(KivSynchronizerGuard, HoldsForItsScopeAndRaisesWhenItCannotAcquire) {
@@ -97,12 +132,18 @@
         });
         EXPECT_TRUE(raised);
     }
-    // Starts nonzero so that 0 can only come from a real acquire, which proves the guard released
-    // the mutex when its scope closed.
-    int32_t tried = 1;
-    OnOtherThread([&] {
-        tried = mutex.Acquire(0);
-        if (tried == 0) mutex.Release();
-    });
-    EXPECT_EQ(tried, 0);
+    // Another thread gets the mutex, which proves the guard released it when its scope closed.
+    EXPECT_EQ(TryOnOtherThread(mutex), 0);
 }
+
+TEST(KivSynchronizerGuard, ReturnsOneCountAfterSuccessAndNoneAfterFailure) {
+    // A semaphore has no owner, so a release too many by a guard would show as a spare count.
+    KivSemaphore semaphore(1);
+    {
+        KivSynchronizerGuard guard(semaphore);
+        EXPECT_THROW(KivSynchronizerGuard failing(semaphore, 0), KivException);
+        EXPECT_NE(semaphore.Acquire(0), 0);
+    }
+    EXPECT_EQ(semaphore.Acquire(0), 0);
+    EXPECT_NE(semaphore.Acquire(0), 0);
+}
